When a pixel check in the composition tests fails, the output covers only the probes that failed. It should also show what the probes that held had read. Failing checks should list every probed pixel with its wanted and read colours, so the cause can be seen from the log.

ExpectPixels walks its probes and runs EXPECT_TRUE on PixelNear for each one. A failed probe is reported, but a probe that holds leaves no trace. The failures all come from the same source line inside the helper, so the log does not show how the failed pixels relate to the rest. To tell a missing picture from a shifted or miscoloured one, I would have to look up the probe list and save the frame.

I keep the check on each probe as it is, including whatever message PixelNear attaches. In the same loop I build one line of text per probe with its position, the wanted colour and the colour that Pixel reads. After the loop a single further expectation prints that text if any probe failed. Streaming the whole list into each probe's own EXPECT_TRUE would be shorter, but it would repeat the list for every failed probe. A trace scope around the loop would repeat it in the same way.

Take two probes that both want 0xFFFFFFFF, at (10, 10) and (300, 10), where the back buffer holds 0xFF000000 at the first and 0xFFFFFFFF at the second. Today only the first probe is reported. With the new lines that report stays, and one more follows, containing "(10, 10): wanted FFFFFF, read 000000  <- differs" and "(300, 10): wanted FFFFFF, read FFFFFF". The picture is then plainly there, but does not cover the first pixel.

PixelNear compares red, green and blue within a tolerance of 2, so I mask off alpha in the printed values; a difference there would only mislead. The marker comes from PixelNear's result and not from comparing the printed numbers, so a wanted 3F3F3F read as 404040 is listed without a mark. Passing tests print nothing, because the text is streamed only into a failed expectation, and the checks accept and reject the same frames as before. The text is formatted with std::snprintf, which needs the cstdio header. The existing pixel tests already exercise the passing path, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // with its elements, what a frame shows, and ownership under the address
 // sanitizer.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "lua_fixture.h"
@@ -28,8 +29,22 @@
     WritePng("white.png", 256, 256, kWhite);
   }
 
+  // Checks every probe. When any fails, one further report lists them all
+  // with the colour wanted and the colour read, the failed ones marked, so
+  // that a missing, shifted or miscoloured picture can be told apart.
   void ExpectPixels(std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) EXPECT_TRUE(PixelNear(p.x, p.y, p.color));
+    std::string readings;
+    bool allNear = true;
+    for (const Probe& p : probes) {
+      const ::testing::AssertionResult result = PixelNear(p.x, p.y, p.color);
+      EXPECT_TRUE(result);
+      if (!result) allNear = false;
+      char line[96];
+      std::snprintf(line, sizeof(line), "\n  (%d, %d): wanted %06X, read %06X%s", p.x, p.y, p.color & 0xFFFFFF,
+                    Pixel(p.x, p.y) & 0xFFFFFF, result ? "" : "  <- differs");
+      readings += line;
+    }
+    EXPECT_TRUE(allNear) << "All probes of this frame:" << readings;
   }
 };
 
